gdsLayoutOf mixes two jobs in one long body: making areas out of shapes, and finding, naming, colouring and ordering the masks. The mask rules are spread over the shape loop and a second loop after it, and the second loop overwrites what the shapes said with what the layer file says. That makes the rules for a mask's name and colour hard to follow or change safely. Please separate the mask work from the making of areas, so that each rule can be read in one place. Imported layouts, refusal texts and their order must stay exactly as they are.

gdsLayoutOf has to answer two questions that hardly depend on each other: which areas the shapes make, and which masks their layers make. In the present body the answers are interleaved. The shape loop starts with thirteen lines about masks, goes on to the area, and after the loop a second block returns to the masks. To learn how a mask gets its name, I have to read the top of the first loop, skip the area code and then read the second loop as well.

The first part decides whether a shape makes a mask at all. It does so through noMask and the condition !noMask && (!shape.text || maskName). For a text, noMask is always false, so the condition reduces to whether the text has a mask name. For any other shape, the second half is always true, so it reduces to !withoutMask(shape). Two simple rules are therefore folded into one expression that has to be taken apart again on each reading.

The second part changes its input while it reads it. When the layer file knows a layer, the loop writes style->second.name and style->second.color into found, which until then held what the shapes said. The result is right, but from that point the record no longer means what its name suggests. It also forces sorted() to return a mutable reference to the map, although making masks from it needs no write access.

There is also a small waste in the shape loop. maskName is looked up for every shape, although found.name only takes it while it is still empty. Once a layer has its name, each later shape on that layer still has the property looked up, and the resulting QString is dropped. The colour is already handled better, because its lookup sits behind !found.color.

I want four small pieces, each with one rule. makesMask says whether a shape puts a mask on its layer. FoundMask::takeFrom fills in the name and the colour that are still missing. FoundMasks::take joins these two and returns the mask or nullptr. makeMasks then turns the masks found into the layout's records. The shape loop keeps a single line about masks, and the area code after it still tests the same mask pointer.

The pointer that take returns is safe to use in the rest of the iteration. FoundMask objects live in the std::map sorted_, and a std::map does not move its elements when others are inserted. The present code relies on the same property when it stores &found in mask. I return it as a pointer to const, since the area only reads the place at which its mask was found.

An obvious alternative is to move only the second loop out and leave the rest alone. That shortens the body, but the naming rule stays split between the two places. Another is to collect the masks in a pass of their own before the areas are made. That would separate the two jobs even more clearly, but it would go over the shapes twice and search for each mask twice. The present comment describes a single pass on purpose, so I keep the single pass.

In makeMasks I choose between the style and the shapes without writing to found. A LayerStyle is copied from the layer file or left empty, and name and colour each come from the style when it has them, else from the shapes. The two fields stay independent, so a layer file that gives only a colour still leaves the shapes' name in force. The fallbacks remain "L" plus the layer text and an entry of LayerColors picked by the mask's index. With this, sorted() can become a const member returning a const reference.

The order of refusals needs care. Today too many layers is refused first, then a mask name that cannot be stored, and only after that areaFault. makeMasks keeps the count check at its start and the name check in its loop, and gdsLayoutOf tests its result before areaFault. A file with both a bad mask name and a bad area name therefore still reports the mask. The message texts move unchanged.

The foundInOrder flag would otherwise have to come out of makeMasks as a second result. It is not needed, because indexOfFound already says the same. Every mask has a distinct place between 0 and the number of masks less one, and every index in that range is given once, so the vector is a permutation. A permutation of this kind is in ascending order exactly when each index equals its place. std::is_sorted on it therefore gives the same answer as the flag, and <algorithm> is already used here for std::sort.

Take two unnamed boundaries without colours, the first on layer 5/0 and the second on 2/0, with no styles. Today they are found at places 0 and 1, the masks come out as L2/0 and L5/0, indexOfFound is {1, 0}, and foundInOrder is false. The first area then changes from 0 to 1 and the second from 1 to 0. Under the new lines the vector is again {1, 0}, std::is_sorted returns false, and the areas get the same indices. If 2/0 comes first, the vector is {0, 1} and the areas are left as they are in both versions.

Now take a text on layer 7/0 whose mask name property is "metal", followed by a boundary on 7/0 without properties. Today the text passes the condition because maskName is set, and the boundary finds the mask already named. In the new lines makesMask returns true for the text, takeFrom stores "metal", and the boundary adds nothing. If the layer file names 7/0 "M1", both versions produce a mask named "M1". A text without a mask name makes no mask in either version.

The lookup of the mask name changes slightly in how often it runs. takeFrom asks for it only while the name is missing, so shapes after the first naming one skip that lookup. A text is asked once by makesMask and once more by takeFrom if its mask has no name yet, which costs little because texts are probably few. A colour property that colorOfName cannot read still leaves the colour empty, so a later shape can still supply it.

No caller has to change, since the signature and the results of gdsLayoutOf are the same. Tests should pin down the parts most easily upset: layers found out of order, a style that gives only a name or only a colour, a mask kept by a text alone, an area on layer 0 with an area name but no mask name, and a file in which both a mask name and an area name cannot be stored. The existing import and round-trip tests probably cover several of these, which I still have to check.

@@ -36,6 +36,12 @@
 inline bool withoutMask(const GdsFlatShape& shape) {
     return shape.layer == GdsNoMaskLayer && shape.datatype == 0 &&
            property(shape, GdsAreaNameAttribute) && !property(shape, GdsMaskNameAttribute);
+}
+
+// Whether the shape puts a mask on its layer and data type: a text only by naming the mask,
+// any other shape unless it is an area without a mask.
+inline bool makesMask(const GdsFlatShape& shape) {
+    return shape.text ? property(shape, GdsMaskNameAttribute).has_value() : !withoutMask(shape);
 }
 
 // The first character of the name that Latin-1 has no letters for.
@@ -85,6 +91,16 @@
     std::optional<QString> name;
     std::optional<std::int32_t> color;
     int found = 0;
+
+    // Takes from the shape the name and the colour that no earlier shape has given.
+    void takeFrom(const GdsFlatShape& shape) {
+        if (!name)
+            name = property(shape, GdsMaskNameAttribute);
+        if (!color) {
+            if (const auto text = property(shape, GdsMaskColorAttribute))
+                color = colorOfName(*text);
+        }
+    }
 };
 
 // The masks found so far, sorted by layer and data type, with an open hash in front of the
@@ -108,8 +124,18 @@
         return found;
     }
 
+    // The mask of the shape's layer and data type, with what the shape says of it taken in;
+    // none for a shape that makes no mask.
+    const FoundMask* take(const GdsFlatShape& shape) {
+        if (!makesMask(shape))
+            return nullptr;
+        FoundMask& found = (*this)[{shape.layer, shape.datatype}];
+        found.takeFrom(shape);
+        return &found;
+    }
+
     std::size_t size() const { return sorted_.size(); }
-    std::map<LayerKey, FoundMask>& sorted() { return sorted_; }
+    const std::map<LayerKey, FoundMask>& sorted() const { return sorted_; }
 
 private:
     struct Slot {
@@ -141,6 +167,41 @@
     std::vector<Slot> slots_ = std::vector<Slot>(std::size_t(1) << bits_);
 };
 
+// Makes the layout's masks of those found, in ascending order of layer and data type, and gives
+// the index of each mask by the place at which it was found; or the refusal of more masks than
+// a layout can hold, or of a mask name that cannot be stored.
+Result<std::vector<std::int16_t>> makeMasks(const FoundMasks& layers, const LayerStyles& styles,
+                                            const QString& path, GdsLayout& layout) {
+    if (layers.size() > std::size_t(MaxMasks))
+        return Fault{QStringLiteral("%1 cannot be imported: it holds %2 layers, more than the "
+                                    "%3 masks a layout can hold.")
+                         .arg(shownPath(path))
+                         .arg(layers.size())
+                         .arg(MaxMasks)};
+
+    std::vector<std::int16_t> indexOfFound(layers.size());
+    for (const auto& [key, found] : layers.sorted()) {
+        const auto index = static_cast<std::int16_t>(layout.masks.size());
+        indexOfFound[found.found] = index;
+        // A layer file names and colours the layers it knows, over what the file says.
+        const auto known = styles.find(key);
+        const LayerStyle style = known == styles.end() ? LayerStyle{} : known->second;
+        const std::optional<QString>& given = style.name ? style.name : found.name;
+        const std::optional<std::int32_t>& color = style.color ? style.color : found.color;
+        const Result<QString> name =
+            storableName(given.value_or(QStringLiteral("L") + layerText(key)),
+                         QStringLiteral("the mask of layer %1").arg(layerText(key)), path);
+        if (const Fault* fault = std::get_if<Fault>(&name))
+            return *fault;
+        MaskRecord mask;
+        mask.Name = std::get<QString>(name);
+        mask.Color = color ? *color : LayerColors[index % std::size(LayerColors)];
+        layout.masks.push_back(mask);
+        layout.maskLayers.push_back(key);
+    }
+    return indexOfFound;
+}
+
 const QString& givenName(const GdsLayout& layout, const GdsLayout::Area& area) {
     static const QString none;
     return area.name == 0 ? none : layout.names[area.name - 1];
@@ -151,8 +212,7 @@
 Result<GdsLayout> gdsLayoutOf(GdsFlatCell flat, const QString& path, const LayerStyles& styles) {
     const std::vector<GdsFlatShape>& shapes = flat.shapes;
     GdsLayout layout;
-    // One pass over the shapes finds the masks, sorted by layer and data type and named and
-    // coloured by the first shape that does, and makes the areas, which meanwhile carry the
+    // One pass over the shapes finds the masks and makes the areas, which meanwhile carry the
     // place at which their mask was found instead of its index. The file's names are those of
     // the areas; unnamed areas are numbered around those that are numbers. A name that cannot
     // be stored is told after what is wrong with the masks, as the masks come first.
@@ -161,19 +221,7 @@
     std::optional<Fault> areaFault;
     layout.areas.reserve(shapes.size());
     for (const GdsFlatShape& shape : shapes) {
-        const bool noMask = !shape.text && withoutMask(shape);
-        const std::optional<QString> maskName = property(shape, GdsMaskNameAttribute);
-        const FoundMask* mask = nullptr;
-        if (!noMask && (!shape.text || maskName)) {
-            FoundMask& found = layers[{shape.layer, shape.datatype}];
-            if (!found.name)
-                found.name = maskName;
-            if (!found.color) {
-                if (const auto color = property(shape, GdsMaskColorAttribute))
-                    found.color = colorOfName(*color);
-            }
-            mask = &found;
-        }
+        const FoundMask* mask = layers.take(shape);
         if (shape.text)
             continue;
         GdsLayout::Area& area = layout.areas.emplace_back();
@@ -204,41 +252,14 @@
         layout.names.push_back(std::move(given));
         area.name = static_cast<std::uint32_t>(layout.names.size());
     }
-    if (layers.size() > std::size_t(MaxMasks))
-        return Fault{QStringLiteral("%1 cannot be imported: it holds %2 layers, more than the "
-                                    "%3 masks a layout can hold.")
-                         .arg(shownPath(path))
-                         .arg(layers.size())
-                         .arg(MaxMasks)};
-
-    // The index of each mask by the place at which it was found.
-    std::vector<std::int16_t> indexOfFound(layers.size());
-    bool foundInOrder = true;
-    for (auto& [key, found] : layers.sorted()) {
-        const auto index = static_cast<std::int16_t>(layout.masks.size());
-        indexOfFound[found.found] = index;
-        foundInOrder &= found.found == index;
-        // A layer file names and colours the layers it knows, over what the file says.
-        const auto style = styles.find(key);
-        if (style != styles.end() && style->second.name)
-            found.name = style->second.name;
-        if (style != styles.end() && style->second.color)
-            found.color = style->second.color;
-        MaskRecord mask;
-        const Result<QString> name =
-            storableName(found.name.value_or(QStringLiteral("L") + layerText(key)),
-                         QStringLiteral("the mask of layer %1").arg(layerText(key)), path);
-        if (const Fault* fault = std::get_if<Fault>(&name))
-            return *fault;
-        mask.Name = std::get<QString>(name);
-        mask.Color = found.color ? *found.color : LayerColors[index % std::size(LayerColors)];
-        layout.masks.push_back(mask);
-        layout.maskLayers.push_back(key);
-    }
+    const Result<std::vector<std::int16_t>> made = makeMasks(layers, styles, path, layout);
+    if (const Fault* fault = std::get_if<Fault>(&made))
+        return *fault;
     if (areaFault)
         return *std::move(areaFault);
     // Files mostly bring their layers in ascending order, which leaves every index as found.
-    if (!foundInOrder) {
+    const auto& indexOfFound = std::get<std::vector<std::int16_t>>(made);
+    if (!std::is_sorted(indexOfFound.begin(), indexOfFound.end())) {
         for (GdsLayout::Area& area : layout.areas) {
             if (area.maskIndex != NoMask)
                 area.maskIndex = indexOfFound[area.maskIndex];
